The Redact tests barely cover the refusal when there is no band. The one case checks only the status-bar text and the undo count, on a blank new document, so a pixel change would go unnoticed. Check that a refused Redact leaves the picture alone, and also cover a band lost by switching tools.

RedactWithoutABandAsksForOneInTheStatusBar dispatches kCmdRedact on a document fresh from kCmdFileNew. It then compares the status-bar message and UndoCount(). Neither check looks at doc->image. If the command showed the message but still pixelated the whole picture without recording a step, the test would pass, and the user would have lost pixels with no way to undo it.

Comparing pixels on the present document would not help. File / New gives a 640 x 480 image of opaque white, and a mosaic of plain white is still plain white. I therefore put test::Gradient(120, 90, 24) into the document before the command, where neighbouring pixels differ. Pixel (0, 0) has blue 0 and pixel (1, 0) has blue 1, so any mosaic cell that covers both must change at least one of them. With the present lines such a change goes unseen; with the new ones the memcmp against the saved copy fails. I assert equal ByteCount() first, so that memcmp never reads past a smaller buffer. A 24-bit row of 120 pixels takes 360 bytes, a multiple of four, so there are no padding bytes to disturb the comparison.

The second gap is how the user arrives at having no band. The existing case never draws one. In practice a user can draw a band with Crop, pick another tool and then choose Redact. A tool drops its band when it is deactivated, so the command should ask for a band here too and not work on the old rectangle. The new test draws from (20, 30) to (80, 50), asserts that EffectBand() is not empty, and dispatches kCmdToolMove before kCmdRedact. Without the check on EffectBand(), a drag that never produced a band would let the test pass for the wrong reason.

The new case expects the same message and an UndoCount() of 0, because selecting a tool and drawing a band are not undo steps. If the stale rectangle were still used, the count would be 1 and the message would be missing. I keep this as a separate test so that a failure shows which of the two situations broke.

@@ -38,10 +38,16 @@
     ASSERT_TRUE(f.Dispatch(kCmdFileNew));
     ImageDocument* doc = f.ActiveDocument();
     ASSERT_NE(doc, nullptr);
+    // Not the blank new image: a mosaic of plain white would go unnoticed.
+    doc->image = test::Gradient(120, 90, 24);
+    doc->UpdateAllViews();
+    const PixelImage original = doc->image;
     const int steps = doc->UndoCount();
     ASSERT_TRUE(f.Dispatch(kCmdRedact));
     EXPECT_EQ(f.statusBar()->currentMessage(), QStringLiteral("Redact: draw a band with the Crop tool first"));
     EXPECT_EQ(doc->UndoCount(), steps);
+    ASSERT_EQ(doc->image.ByteCount(), original.ByteCount());
+    EXPECT_EQ(std::memcmp(doc->image.Bits(), original.Bits(), original.ByteCount()), 0);
 }
 
 TEST_F(FrameFixture, CommandsByIdWorkOnTheCropBand) {
@@ -78,5 +84,22 @@
         }
 }
 
+TEST_F(FrameFixture, RedactAsksForABandOnceAToolChangeDroppedIt) {
+    MainWindow& f = Make();
+    ASSERT_TRUE(f.Dispatch(kCmdFileNew));
+    ImageDocument* doc = f.ActiveDocument();
+    EditorView* view = f.ActiveView();
+    ASSERT_TRUE(doc && view);
+    ASSERT_TRUE(f.Dispatch(kCmdToolCrop));
+    view->Tools().Press(20, 30);
+    view->Tools().Move(80, 50);
+    view->Tools().Release(80, 50);
+    ASSERT_FALSE(view->EffectBand().IsEmpty());
+    ASSERT_TRUE(f.Dispatch(kCmdToolMove));
+    ASSERT_TRUE(f.Dispatch(kCmdRedact));
+    EXPECT_EQ(f.statusBar()->currentMessage(), QStringLiteral("Redact: draw a band with the Crop tool first"));
+    EXPECT_EQ(doc->UndoCount(), 0);
+}
+
 }  // namespace
 }  // namespace clipvane
